In MeshFacadeTest, a failed assertion can cause further failures that hide the first one. When SetUp stops before it has obtained all six references, TearDown still releases the whole list and goes through a null pointer. When an ASSERT ends a test that holds a string tag interface or a mesh filter, that reference is never released, and TearDown then reports a leak that the host did not cause. Cleanup should release exactly what was obtained, so that the original failure stands alone. A test should cover TearDown after an incomplete SetUp.

TearDown loops over points, edges, polygons, maps, mesh and writer and calls HqRelease on each one unconditionally. HqRelease reads the method table through the pointer it gets, so a null argument is undefined behaviour and most likely a crash. GoogleTest runs TearDown even when a fatal failure ended SetUp, so this loop also runs when some of the six members were never filled in. The members start as null, and those that SetUp did not reach stay null.

The second weakness has the same effect by another route. The polygon tag test, the mesh filter test and the quarter million quads test each obtain an interface with HqQueryInterface and release it by hand further down. ASSERT_EQ returns from the test body when it fails, so an assertion between those two points skips the release. TearDown then compares LeakReport with an empty string and adds a leak failure, although the reference was lost by the test and not by the host.

Take a SetUp in which PolygonAccessor fails. At present TearDown releases points and edges, then calls HqRelease with the null polygons pointer. The process probably dies there, so mesh and writer are not released, and neither LeakReport nor Errors is compared. With the new loop, points and edges are released, polygons and maps are passed over, mesh and writer are released, and both comparisons run. The output then holds the failure from SetUp and whatever those two checks really find.

For the other route, suppose SetMapValue answers something other than ResultOk for the first quad in the large test. Today the ASSERT_EQ returns from inside the nested loops, HqRelease(tags) is never reached, and the test shows two failures, of which the second is false. If the release is tied to the scope of the test body, the same return gives the reference back before TearDown runs, and the SetMapValue failure is the one that remains.

hq_unknown.h already has the right tool. CHqReleaseGuard releases its pointer in its destructor and does nothing for a null pointer, so it covers both routes. I could put a null check into the TearDown loop and turn each ASSERT_EQ after a query into an EXPECT_EQ, but then a test would carry on with results it cannot trust. I could also store the extra interfaces in fixture members, but that would give every test state that three of them need. A guard declared right after each successful query keeps the assertions as they are.

The order of releases deserves some care. In TearDown the guard lives for one iteration, so the objects are still released one by one in the order of the list: accessors, mesh, writer. In the filter test, locals are destroyed in reverse order of declaration, so yielded goes before filter, as it does now. In the large test, the tag interface now lives until the end of the body instead of being released before the enumeration. That should not matter, because the reference is merely held a little longer and is still gone before TearDown looks for leaks.

Each guard has to come after the assertion that obtained its pointer, because a guard copies the pointer when it is constructed. If it were declared before the query, it would hold null and release nothing. For the same reason yielded needs its guard after the Mesh call, while the guard for filter has to stand before that call, since a failed Mesh call is the very case in which filter is lost today.

The TearDown case can be pinned down without making the host fail. A test can release polygons and maps itself and set both to null, which is how an incomplete SetUp leaves them, and then let TearDown run. With the present loop that test goes through a null pointer. With the guard it passes, and the existing leak and error checks confirm that the other four references were given back. Adding a point first, and finding it in the model, shows that the point accessor is still in working order.

@@ -44,9 +44,10 @@
     }
     void TearDown() override {
         // Accessors go first, then the mesh, then the writer, the reverse of how they were
-        // obtained.
+        // obtained. GoogleTest calls TearDown after a failed SetUp too, and what SetUp did not
+        // reach is still null then: the guard passes over it and releases the rest.
         for (void* object : {points, edges, polygons, maps, mesh, writer}) {
-            HqRelease(object);
+            CHqReleaseGuard release(object);
         }
         EXPECT_EQ(host.LeakReport(), "");
         EXPECT_EQ(host.Errors(), "");
@@ -246,6 +247,9 @@
     Polygon({a, b, c});
     void* tags = nullptr;
     ASSERT_EQ(HqQueryInterface(polygons, IID_IHqStringTag, &tags), ResultOk);
+    // Releases tags also when an ASSERT below ends the test, so that TearDown reports no leak
+    // besides the failure itself.
+    CHqReleaseGuard releaseTags(tags);
     const auto& vt = Vt<vt_IHqStringTag>(tags);
     // No Select comes before this: the polygon just created is the current one, and the tag
     // interface shares that state with the accessor it was queried from.
@@ -258,19 +262,32 @@
     EXPECT_EQ(vt.Get(tags, Code4("PART"), &text), ResultNotFound);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(*Model().PolygonTag(0, Code4("MATR")), "Default");
-    HqRelease(tags);
 }
 
 TEST_F(MeshFacadeTest, TheMeshIsItsOwnFilter) {
     void* filter = nullptr;
     ASSERT_EQ(HqQueryInterface(mesh, IID_IHqMeshFilter, &filter), ResultOk);
+    // Stands before the call of Mesh, whose failure would end the test with filter still held.
+    CHqReleaseGuard releaseFilter(filter);
     void* yielded = nullptr;
     // Yields the same mesh but with a reference of its own, so both yielded and filter must be
     // released besides the mesh that TearDown returns.
     ASSERT_EQ(Vt<vt_IHqMeshFilter>(filter).Mesh(filter, &yielded), ResultOk);
+    CHqReleaseGuard releaseYielded(yielded);
     EXPECT_EQ(yielded, mesh);
-    HqRelease(yielded);
-    HqRelease(filter);
+}
+
+// Leaves the members as a SetUp that failed at PolygonAccessor would: polygons and maps are null,
+// the other four hold references. The check proper is TearDown, which must pass over the two nulls
+// and still find no leak and no error.
+TEST_F(MeshFacadeTest, TearDownGivesBackWhatAnIncompleteSetUpObtained) {
+    for (void** object : {&polygons, &maps}) {
+        HqRelease(*object);
+        *object = nullptr;
+    }
+    // The point accessor doesn't depend on the two that are gone.
+    EXPECT_NE(Point(0, 0, 0), 0u);
+    EXPECT_EQ(Model().PointCount(), 1u);
 }
 
 // What a loader of a large file does per element, through the facade, in linear time.
@@ -289,6 +306,8 @@
     HqMapId uv = Map("TXUV", "Texture");
     void* tags = nullptr;
     ASSERT_EQ(HqQueryInterface(polygons, IID_IHqStringTag, &tags), ResultOk);
+    // The ASSERT in the loop can end the test at any quad, and tags must be released then too.
+    CHqReleaseGuard releaseTags(tags);
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
             // Index of the quad's first corner in a row-major grid of 501 points per row. For x =
@@ -303,7 +322,6 @@
             ASSERT_EQ(F().SetMapValue(polygons, uv, ids[a], value), ResultOk);
         }
     }
-    HqRelease(tags);
     int visits = 0;
     TestVisitor count([&] { return ++visits, ResultOk; });
     ASSERT_EQ(F().Enumerate(polygons, count.Pointer(), 0, nullptr), ResultOk);
